Find fails on a surrogate without its pair, which the program otherwise carries through whole in the WTF-8 form. If a text page or a win.ini value holds one, nothing in that area can be found. If the search text holds one, Find reports a match at the very start of the first text area it searches, even an empty one. Find should treat such a character as one character like any other, in the text areas and in the lists, still ignoring the case of the characters around it. Matches and positions for valid text must stay as they are.

The text areas are compared through `FoldedChars`, which begins by calling `DecodeUtf8` and returns an empty vector when that fails. `DecodeUtf8` gives nothing for text that is not valid UTF-8. The program's own codec deliberately keeps an unpaired surrogate as the three bytes its code point would take, so that names and texts survive the trip from UTF-16 and back. A text of that form is legitimate here, yet `DecodeUtf8` refuses it, and Find then sees no characters at all.

The empty vector has two opposite effects, depending on which side it stands. When the searched text yields it, `chars.size()` is 0 and the loop condition `at + size <= chars.size()` is false for any real search text, so the area never matches. When the search text yields it, `size` is 0 and `std::equal` over an empty range is true, so `FindFolded` returns `from` straight away. The second effect is the worse one, because the user is shown a match that does not exist.

Take a run value of `C:\`, an unpaired U+D83D, then `\AGENT.EXE`, and search for `agent.exe` from position 0. Today the value decodes to nothing, the search text has 9 characters, and 0 + 9 <= 0 is false, so the result is `std::nullopt`. Under the new code the value has 14 characters. The folded search text is found at byte 7, because the surrogate takes three bytes, and byte 7 is where character 5 begins. The match is reported at 5.

Now take the unpaired surrogate itself as the search text, with an empty text area. Today `FindFolded` returns 0, since 0 + 0 <= 0 holds and the empty comparison succeeds. `CharLength` also gives 0 for it, so the next search moves on by `area.step` alone and can report another false match. Under the new code the search text is one character of three bytes, `find` does not meet those bytes in the empty text, and the area gives nothing.

The cure is to stop making decoding a condition for having characters. Where a character begins can be read from the bytes alone: every byte that is not a continuation byte begins one, and the three surrogate bytes are a lead byte followed by two continuation bytes. `CharStarts` collects those offsets and adds the end of the text. For valid UTF-8 this count equals the number of code points, so positions in valid text do not move.

`FoldedText` then holds the folded bytes together with the offset at which each character of the source text begins in them. `FoldText` keeps the present policy: it folds a valid text in one call and uses the result when the number of characters is unchanged. Otherwise it folds each character on its own and records where each piece starts, so an index into `starts` is always a position in the source text, whatever length the fold of a character has.

Text that does not decode goes down that same character-by-character path. Each piece that decodes is passed to `FoldCase`, and a piece that does not is kept as it stands. I prefer this to handing the whole text to `FoldCase`, because I would first have to check what that function does with an unpaired surrogate on each system. This way the surrounding letters are folded in any case, and the surrogate is compared by its exact bytes.

`FindFolded` becomes a byte search with a check on the result. A hit counts only if it begins at a recorded start and if the start lying `what.Length()` characters further on is exactly where the hit ends. The check matters where folding turns one character into several: the present code compares such a character as one unit, and a search text equal to only a part of its fold must still not match. A rejected hit moves the search on by one byte.

The bounds need care. A match at the very end of a text can make `NextPosition` return more than the length, since it adds `area.step` after the match, so `FindFolded` returns early when `from` is greater than `text.Length()`. When `from` equals the length, `starts` still has its final entry and `find` simply fails for a non-empty search text. `std::lower_bound` cannot run off the end either, because a hit never begins after the last entry.

I considered converting both sides to UTF-16 with `Wtf8ToUtf16`, which accepts these texts. Positions would then count UTF-16 units, so a character outside the basic plane would count as two where it counts as one today, and `FoldCase` takes UTF-8 anyway. Going back to the control's own search is no option, because its case folding stops at ASCII on some systems, as the comment on `SearchText` says. That function keeps joining the lines with one-character breaks.

The lists do not go through `FoldedChars`. `SearchLines` folds each line and the search text with `FoldCase` and looks for one in the other, so it has no false match of this kind, but whether case is ignored around an unpaired surrogate depends on `FoldCase`. It should use the same folding as the text areas. I keep its plain `find` without the check on character starts, so that a list line which matches today through part of a character's fold probably still does.

The search text is the same for every area, so `SearchPlaces` folds it once and passes the result down. `NextPosition` then takes the length from that same object, and `CharLength` is no longer needed. This also removes the disagreement in which an undecodable search text had length 0. The signature of `SearchPlaces` stays as it is, so the find window's buttons and the tests call it as before. The early return for an empty `what` stays in front of the folding.

There is a side benefit for long pages. The present code builds one `std::string` for every character of the page, and the search text is folded again for each area. The new code keeps one folded string and one `size_t` per character. That is not the reason for the change, but it means the more tolerant handling does not make an ordinary search heavier.

Tests should pin both effects: a win.ini run value with an unpaired surrogate before `AGENT.EXE` is found at position 5, and a search for a lone surrogate that no place holds leaves `find.area` at 0. A third case should put the surrogate in a text page, search for it and then search for the next one, so that its length of 1 is exercised. Accented letters in mixed case, and a match at the end of a page followed by a further search, should guard the behaviour for valid text.

@@ -36,50 +36,80 @@
     control.SetFocus();
 }
 
-// The characters of a text, each folded for comparison without case. The text is folded in one
-// call (a page holds thousands of characters); only where that changes the number of characters
-// is each one folded on its own, so that positions stay those of the text.
-std::vector<std::string> FoldedChars(const std::string& utf8) {
-  std::vector<std::string> chars;
-  const auto decoded = DecodeUtf8(utf8);
-  if (!decoded)
-    return chars;
-  const auto folded = DecodeUtf8(FoldCase(utf8));
-  if (folded && folded->size() == decoded->size()) {
-    for (char32_t c : *folded) chars.push_back(EncodeUtf8(std::u32string(1, c)));
-    return chars;
+// The byte at which each character of the text begins, then the end of the text. Read from the
+// bytes alone: a surrogate without its pair is one character too, though DecodeUtf8 refuses it.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation)
+      starts.push_back(i);
   }
-  for (char32_t c : *decoded) chars.push_back(FoldCase(EncodeUtf8(std::u32string(1, c))));
-  return chars;
+  starts.push_back(text.size());
+  return starts;
 }
 
-// The first place at or after `from` where `what` stands in `text`, ignoring case, counted in
-// characters.
-std::optional<int> FindFolded(const std::string& text, const std::string& what, int from) {
-  const std::vector<std::string> chars = FoldedChars(text);
-  const std::vector<std::string> needle = FoldedChars(what);
-  const int size = static_cast<int>(needle.size());
-  for (int at = from; at + size <= static_cast<int>(chars.size()); ++at) {
-    if (std::equal(needle.begin(), needle.end(), chars.begin() + at))
-      return at;
+// A text folded for comparison without case.
+struct FoldedText {
+  std::string utf8;
+  // Where each character of the text before folding begins in `utf8`, then the end of `utf8`.
+  std::vector<size_t> starts;
+
+  int Length() const { return static_cast<int>(starts.size()) - 1; }  // in characters
+};
+
+// The text is folded in one call (a page holds thousands of characters); only where that changes
+// the number of characters, or the text is not valid UTF-8, is each one folded on its own, so
+// that positions stay those of the text. A character that cannot be decoded stays as it is.
+FoldedText FoldText(const std::string& text) {
+  const std::vector<size_t> chars = CharStarts(text);
+  if (DecodeUtf8(text)) {
+    const std::string whole = FoldCase(text);
+    const std::vector<size_t> starts = CharStarts(whole);
+    if (starts.size() == chars.size())
+      return {whole, starts};
+  }
+  FoldedText folded;
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    const std::string one = text.substr(chars[i], chars[i + 1] - chars[i]);
+    folded.starts.push_back(folded.utf8.size());
+    folded.utf8 += DecodeUtf8(one) ? FoldCase(one) : one;
+  }
+  folded.starts.push_back(folded.utf8.size());
+  return folded;
+}
+
+// The first place at or after `from` where `what` stands in `text`, counted in characters. A
+// match covers as many whole characters of the text as `what` has.
+std::optional<int> FindFolded(const FoldedText& text, const FoldedText& what, int from) {
+  if (from > text.Length())
+    return std::nullopt;
+  const std::vector<size_t>& starts = text.starts;
+  size_t at = text.utf8.find(what.utf8, starts[static_cast<size_t>(from)]);
+  while (at != std::string::npos) {
+    const auto first = static_cast<size_t>(
+        std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    const size_t end = first + static_cast<size_t>(what.Length());
+    if (starts[first] == at && end < starts.size() && starts[end] == at + what.utf8.size())
+      return static_cast<int>(first);
+    at = text.utf8.find(what.utf8, at + 1);
   }
   return std::nullopt;
 }
 
 // The lines with a break counted as one character, as a page counts its positions. Searched
 // here rather than by the control, whose case folding stops at ASCII on some systems.
-std::optional<int> SearchText(const std::vector<std::string>& lines, const std::string& what,
+std::optional<int> SearchText(const std::vector<std::string>& lines, const FoldedText& what,
                               int from) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
-  return FindFolded(text, what, from);
+  return FindFolded(FoldText(text), what, from);
 }
 
-std::optional<int> SearchLines(const std::vector<std::string>& lines, const std::string& what,
+std::optional<int> SearchLines(const std::vector<std::string>& lines, const FoldedText& what,
                                int from) {
-  const std::string needle = FoldCase(what);
   for (int line = from; line < static_cast<int>(lines.size()); ++line) {
-    if (FoldCase(lines[static_cast<size_t>(line)]).find(needle) != std::string::npos)
+    if (FoldText(lines[static_cast<size_t>(line)]).utf8.find(what.utf8) != std::string::npos)
       return line;
   }
   return std::nullopt;
@@ -113,19 +143,14 @@
           {"Tasks", 0, TaskLines(p), nullptr, v.lsbTasks}};
 }
 
-int CharLength(const std::string& utf8) {
-  const auto decoded = DecodeUtf8(utf8);
-  return decoded ? static_cast<int>(decoded->size()) : 0;
+// Where the next search in the area starts after a match at `position`.
+int NextPosition(const Area& area, int position, const FoldedText& what) {
+  if (area.list)
+    return position + 1;
+  return position + what.Length() + area.step;
 }
 
-// Where the next search in the area starts after a match at `position`.
-int NextPosition(const Area& area, int position, const std::string& what) {
-  if (area.list)
-    return position + 1;
-  return position + CharLength(what) + area.step;
-}
-
-std::optional<int> SearchArea(Workspace& ws, const Area& area, const std::string& what, int from) {
+std::optional<int> SearchArea(Workspace& ws, const Area& area, const FoldedText& what, int from) {
   const std::optional<int> found =
       area.list ? SearchLines(area.held, what, from) : SearchText(area.held, what, from);
   ui::Control* control = area.text   ? static_cast<ui::Control*>(area.text)
@@ -149,6 +174,7 @@
 void SearchPlaces(Workspace& ws, TfrmFind& find, const std::string& what, bool next) {
   if (what.empty())
     return;
+  const FoldedText sought = FoldText(what);
   const std::vector<Area> areas = Areas(ws);
   int first = 1;
   if (!next || find.area == 0) {
@@ -156,10 +182,11 @@
     find.position = 0;
   } else {
     first = find.area;
-    find.position = NextPosition(areas[static_cast<size_t>(first - 1)], find.position, what);
+    find.position = NextPosition(areas[static_cast<size_t>(first - 1)], find.position, sought);
   }
   for (int number = first; number <= kAreaCount; ++number) {
-    if (auto found = SearchArea(ws, areas[static_cast<size_t>(number - 1)], what, find.position)) {
+    const Area& area = areas[static_cast<size_t>(number - 1)];
+    if (auto found = SearchArea(ws, area, sought, find.position)) {
       find.area = number;
       find.position = *found;
       return;
